The skin painting benchmark measures only images without a mask half: button and form sections, plain nine-part borders and caption text. The slower per-pixel paths have no numbers: borders, textures and state pictures blended through an opacity mask, plain textures tiled or stretched, and a section whose background is a texture, alone or mixed with a gradient. A slowdown there would go unnoticed. Please measure these cases too, with a memcpy of the same size for each painted size, as the present benchmarks have. The existing benchmarks must keep their names, arguments and pixel work.

The benchmark sets each painter beside a memcpy of the bytes it writes, so a reader can judge how far the painter is from plain copying. That idea is sound, but the inputs cover only part of the painting code. The hand-built model has a BUTTON mask of three frames and a FORM mask of one frame, and both take their pixels from the master bitmap. Neither has a mask half, and no texture is set up.

The skin format has more than that. A mask record may carry a second half below its picture, in which black means opaque and white means transparent, and each pixel is then blended instead of copied. Textures have their own painters, `DrawTexture` and `TileMaskedTexture`, and a single state picture is drawn by `PaintStateImage`. Blending costs more per pixel than copying, so these are probably the paths where a regression hurts most, and today nothing here would show it.

The fixture comes first. The new images need pixels, and I have two places to put them: a larger master bitmap, or a picture owned by the record through its `Image` field. I choose the second. The master bitmap is 276 x 102 and the existing rectangles point into it. Resizing it could change the memory layout that the existing benchmarks read, which would make their numbers harder to compare with earlier runs. With its own picture, a record's rectangle simply starts at (0, 0).

The new pictures should still resemble the master bitmap, so I take the colour formula out of the constructor loop into `SkinColour` and use it in both places. The values stay the same: pixel (12, 1) is still red 184, green 125 and blue 200. Green is at least 120 everywhere in this formula, so no pixel of a new picture equals the magenta key colour. The masked benchmarks therefore measure blending, not the replacement of missing pixels.

The mask half needs a fixed mixture of opacities. If it were all black, a painter with a shortcut for opaque pixels would look better than it is, and all white would hide the blending altogether. I use `std::min(255, (x + y) % 9 * 32)`. At (0, 0) this gives 0, which is fully opaque. At (2, 2) it gives 128, roughly half. At (4, 4) the product is 256 and is cut to 255, which is fully transparent. Every run of nine neighbouring pixels in a row holds one opaque pixel, one transparent pixel and seven in between.

`AddPicture` builds such a picture and hands the record itself to `AddMask`, which already fills in the borders, the frame count, the stretch mode and the manager. Afterwards it sets only what differs: the property name, the image kind, the mask type and the picture. The manager matters, because `PaintNinePart` paints nothing for a mask without one, and a benchmark that paints nothing would look wonderfully fast.

Names need some care too. `PaintSectionItem` looks up a section's "BORDERSMASK" by name, so a masked border filed under PANEL would also be drawn in the textured section benchmark and would blur what that number means. I file the three masked images under the name MASKED, which has no section record. The mask table still grows, so a search by name that finds nothing may go through a few more records. That should be tiny next to the pixel work, and the pixels of the existing cases do not change.

The PANEL section uses the two state columns for two different jobs. State 0 has `ImagePercent` 100 and paints the texture alone. Any other state reads the hot values, where the texture and the gradient both have 50, so the mixing of the two layers is measured as well. I pass the texture index for both the hot and the normal texture. No "HOTPATTERN" lookup is then needed, and both states use the same 64 x 48 tile. The hot gradient is copied from the title section, which spares a second gradient text.

For borders I extend `BM_NinePart` and do not write a separate function, since the target, the loop and the baseline are the same. At present any non-zero argument switches `smStretchMiddle` on, so an argument of 3 would give the BUTTON frame with `StretchMode` 5, the same work as argument 1. In the new code argument 3 picks the masked frame and leaves that bit off, so `StretchMode` is 4, which is `smPaintCentre` alone. Arguments 0, 1 and 2 still give 4, 5 and 5 on the same records.

I leave the stretch bit off for the masked border because stretching applies only to images without a mask half, and setting the bit would suggest a case that does not exist. The frame is 40 x 30 with borders of 10, which leaves a 20 x 10 middle, the same shape as argument 2. With the BUTTON frame's one-pixel middle, tiling would mostly measure the setup of tiny pieces and hardly any blending.

The texture benchmark covers a 300 x 200 area with the 64 x 48 tile. Neither side is a multiple of the tile: four columns make 256, which leaves 44 pixels, and four rows make 192, which leaves 8. The cut last row and column are therefore part of the measurement, as they are on a real window. Argument 0 tiles, argument 1 stretches, and argument 2 tiles the masked texture. Both texture painters return the area they left unpainted, and I give that result to `DoNotOptimize`.

The state picture is 48 x 48 with three frames, of which I draw the middle one, so the painter has to find its frame inside the wider picture. The target has exactly the size of a frame, so its 6912 bytes are the bytes that the painter covers and the memcpy beside it is fair. Arguments 0 and 1 are the light and the normal look, because mode 1 is the normal look and any other mode gives the light one.

Blending over the same target in each iteration makes the colours settle after a while. I accept that, because refilling the target inside the loop would add a cost of its own to every number. The work probably depends on the mask values and not on what the target holds, and the mask stays fixed. The target does start from the usual light blue in the masked texture and state picture cases, so the blend has a real colour to work on.

These are measurements, so there is no pass or fail to pin down. What can be checked is that each new case really paints: running it once and looking at the target should show the tile pattern, and a throughput far above its memcpy would mean that a record was rejected. The opening comment currently says that the pixel work equals that of the built-in skin. That holds for BUTTON, FORM and FORMTITLE but not for my invented pictures, so the comment has to say which is which.

@@ -4,9 +4,16 @@
 // The skin model is built by hand with the geometry of the built-in skin's
 // BUTTON, FORM and FORMTITLE sections (same mask rectangles, border widths,
 // stretch bits and transparency), so the pixel work equals the real one.
+// The PANEL section and the images under the name MASKED are made up: they
+// reach the texture painters and the blending through a mask half, which the
+// three sections above do not use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/DC.h"
@@ -29,12 +36,14 @@
   TsSkinManager manager;
   int button = -1, form = -1, title = -1;
   int buttonMask = -1, formMask = -1;
+  int panel = -1, panelTexture = -1;
+  int maskedFrame = -1, maskedTexture = -1, maskedState = -1;
 
   TBenchSkin() {
     auto master = std::make_shared<TBitmap>(276, 102, TPixelFormat::pf24bit, true);
     for (int y = 0; y < 102; ++y)
       for (int x = 0; x < 276; ++x)
-        master->SetPixel(x, y, RGB(100 + (x * 7) % 150, 120 + (y * 5) % 130, 200));
+        master->SetPixel(x, y, SkinColour(x, y));
     // Rounded corners: a few magenta pixels in each border frame's corners.
     for (int s = 0; s < 3; ++s)
       for (int i = 0; i < 3; ++i) master->SetPixel(66 + s * 21 + i, 71, 0xFF00FF);
@@ -54,6 +63,19 @@
     buttonMask = AddMask("BUTTON", {66, 71, 129, 92}, 3, 10, 5);
     formMask = AddMask("FORM", {12, 0, 24, 13}, 1, 5, 1);
     manager.ma[std::size_t(formMask)].WR = manager.ma[std::size_t(formMask)].WB = 6;
+
+    // Normal state: the texture alone; hot state: texture and gradient mixed.
+    panel = AddSection("PANEL", RGB(210, 227, 250), 0);
+    TsGeneralData& p = manager.gd[std::size_t(panel)];
+    p.ImagePercent = 100;
+    p.HotImagePercent = p.HotGradientPercent = 50;
+    p.HotGradientArray = manager.gd[std::size_t(title)].GradientArray;
+    panelTexture = AddPicture("PANEL", "PATTERN", itisaTexture, 64, 48, 1, 0, 0, tmTile);
+
+    // Under a name without a section, so that no section item picks them up.
+    maskedFrame = AddPicture("MASKED", "BORDERSMASK", itisaBorder, 40, 30, 1, 1, 10, smPaintCentre);
+    maskedTexture = AddPicture("MASKED", "PATTERN", itisaTexture, 64, 48, 1, 1, 0, tmTile);
+    maskedState = AddPicture("MASKED", "GLYPHMASK", itisaGlyph, 48, 48, 3, 1, 0, 0);
   }
   int AddSection(const char* name, TColor color, int transparency) {
     TsGeneralData gd;
@@ -75,6 +97,34 @@
     manager.ma.push_back(md);
     return int(manager.ma.size()) - 1;
   }
+  // The colours of every picture here; never the magenta key colour.
+  static TColor SkinColour(int x, int y) {
+    return RGB(100 + (x * 7) % 150, 120 + (y * 5) % 130, 200);
+  }
+  // An image element with a picture of its own: count frames of w x h side by
+  // side. With maskType 1 a mask half follows below them, its greys running
+  // from black (opaque) to white (transparent) along every nine pixels.
+  int AddPicture(const char* section, const char* property, TnxImgType type, int w, int h,
+                 int count, int maskType, int border, int stretch) {
+    const int width = w * count;
+    const int height = h * (maskType + 1);
+    auto picture = std::make_shared<TBitmap>(width, height, TPixelFormat::pf24bit, true);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < width; ++x) {
+        picture->SetPixel(x, y, SkinColour(x, y));
+        if (maskType > 0) {
+          const int grey = std::min(255, (x + y) % 9 * 32);
+          picture->SetPixel(x, h + y, RGB(grey, grey, grey));
+        }
+      }
+    const int index = AddMask(section, {0, 0, width, height}, count, border, stretch);
+    TsMaskData& md = manager.ma[std::size_t(index)];
+    md.PropertyName = property;
+    md.ImgType = type;
+    md.MaskType = std::int16_t(maskType);
+    md.Image = std::move(picture);
+    return index;
+  }
 };
 
 TBenchSkin& Skin() {
@@ -127,14 +177,34 @@
 }
 BENCHMARK(BM_MemcpyForm);
 
+// A 300 x 200 section item with a textured background: the texture alone
+// (arg 0, the normal state) or mixed with a gradient (arg 1, the hot state).
+void BM_SectionItemPanel(benchmark::State& state) {
+  TBenchSkin& s = Skin();
+  TBitmap cache(300, 200);
+  for (auto _ : state) {
+    PaintSectionItem(s.panel, "PANEL", {}, s.panelTexture, s.panelTexture, &s.manager, cache, {},
+                     {0, 0, 300, 200}, int(state.range(0)), true);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(cache.DataSize()));
+}
+BENCHMARK(BM_SectionItemPanel)->Arg(0)->Arg(1);
+void BM_MemcpyPanel(benchmark::State& state) {
+  Memcpy(state, TBitmap(300, 200));
+}
+BENCHMARK(BM_MemcpyPanel);
+
 // A 300 x 200 nine-part image: the BUTTON frame (one-pixel middle pieces)
 // with sides and centre tiled (arg 0) or stretched (arg 1, which repeats the
 // one pixel), and a 40 x 30 frame with a 20 x 10 middle stretched (arg 2,
-// interpolated).
+// interpolated) or tiled and blended through a mask half (arg 3).
 void BM_NinePart(benchmark::State& state) {
   TBenchSkin& s = Skin();
-  TsMaskData md = s.manager.ma[std::size_t(s.buttonMask)];
-  md.StretchMode = std::int16_t(smPaintCentre | (state.range(0) ? smStretchMiddle : 0));
+  const bool masked = state.range(0) == 3;
+  const bool stretched = state.range(0) != 0 && !masked;
+  TsMaskData md = s.manager.ma[std::size_t(masked ? s.maskedFrame : s.buttonMask)];
+  md.StretchMode = std::int16_t(smPaintCentre | (stretched ? smStretchMiddle : 0));
   if (state.range(0) == 2) {
     md.R = TRect{130, 10, 170, 40};
     md.ImageCount = 1;
@@ -146,11 +216,55 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target.DataSize()));
 }
-BENCHMARK(BM_NinePart)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NinePart)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 void BM_MemcpyNinePart(benchmark::State& state) {
   Memcpy(state, TBitmap(300, 200));
 }
 BENCHMARK(BM_MemcpyNinePart);
+
+// A 64 x 48 texture over a 300 x 200 area, which cuts the last row and column
+// of tiles: tiled (arg 0), stretched over the area (arg 1), or tiled and
+// blended through a mask half (arg 2).
+void BM_Texture(benchmark::State& state) {
+  TBenchSkin& s = Skin();
+  const bool masked = state.range(0) == 2;
+  const int mode = state.range(0) == 1 ? tmStretch : tmTile;
+  const TsMaskData& md = s.manager.ma[std::size_t(masked ? s.maskedTexture : s.panelTexture)];
+  const TRect area{0, 0, 300, 200};
+  TBitmap target(300, 200);
+  target.Fill(RGB(210, 227, 250));
+  for (auto _ : state) {
+    TRect rest = masked ? TileMaskedTexture(target, area, {}, mode, md)
+                        : DrawTexture(target, area, nullptr, mode, md);
+    benchmark::DoNotOptimize(rest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target.DataSize()));
+}
+BENCHMARK(BM_Texture)->Arg(0)->Arg(1)->Arg(2);
+void BM_MemcpyTexture(benchmark::State& state) {
+  Memcpy(state, TBitmap(300, 200));
+}
+BENCHMARK(BM_MemcpyTexture);
+
+// The middle one of three 48 x 48 state pictures, blended through its mask
+// half in the light (arg 0) or the normal look (arg 1).
+void BM_StateImage(benchmark::State& state) {
+  TBenchSkin& s = Skin();
+  const TsMaskData& md = s.manager.ma[std::size_t(s.maskedState)];
+  TBitmap target(48, 48);
+  target.Fill(RGB(210, 227, 250));
+  for (auto _ : state) {
+    PaintStateImage(target, {0, 0}, 1, md, int(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(target.DataSize()));
+}
+BENCHMARK(BM_StateImage)->Arg(0)->Arg(1);
+void BM_MemcpyStateImage(benchmark::State& state) {
+  Memcpy(state, TBitmap(48, 48));
+}
+BENCHMARK(BM_MemcpyStateImage);
 
 // The main window's caption in the title section's colours with a contour
 // below it (the hot set), bold Tahoma 8 point.
